The test that tries every column naming another table's row is hard to follow. Its innermost loop rebuilds the same insert and update statements from joined column lists and even splits one such list apart again. The refusal wording is written out twice, three inserts each repeat the same "went through, then take the new row's number" steps, and the command-line test spells out the missing row's number by hand. Please simplify this so that each check reads plainly. All present checks must stay, with the same statements reaching the data file in the same order.

The innermost loop does two jobs at once. It decides which statements to send for a column, and it checks what the data file answers. The first job takes so many lines that the second is hard to see: before the savepoint there are a map lookup, a default kind list, a std::tie, a joined column list and two lambdas.

The clumsiest part is the kind column. When a number is read together with a kind beside it, `columns` becomes the link column, a comma and the kind column, and the `values` lambda joins the id and the kind in the same way. Later, the write that leaves the link as it was needs the link column alone, so it takes `columns.section` at the first comma. The plain name is already there in `column`, so the code joins a string only to cut it again.

The update statement has a similar problem. There is a template called `update` with four placeholders, and two of the three updates use it. The third has its own template, "UPDATE %1 SET %2 = %2 WHERE rowid = %3", although it is the same statement with the column itself as the new value. One builder that takes a value and a row number covers all three.

I therefore want a small value type, `CheckedLink`, that holds the table, the column, the kind column and the kind, and that builds its own insert and update. The loop then asks the link for a statement and runs it. I keep the kind column as a separate member, empty when there is none, so nothing has to be joined first and split later.

A function `LinksOf` turns a table and column into the links to try. It returns one link with kind 0 when the column has no entry in `kByKind`, and otherwise one link per listed kind, in the listed order. This replaces the default list holding a single 0 and the std::tie that overwrites it. The trace line still prints the kind, so a plain column still shows 0 there.

Picking the declaration also belongs to the link. Today the loop fetches `ReferencesOf`, computes an index from the kind, and guards the index against the size. The rule is that a kind above 1 uses the second entry and anything else uses the first. I move it unchanged into `Declared`, which returns null when there is no such entry, so the `ASSERT_NE` with "declared" still catches an undeclared column.

Take `Email.ID_Subjekt`, whose kinds are 1, 2 and 3 in the column `Subjekt`. For kind 2 and the missing row, the present lambdas give "INSERT INTO Email (ID_Subjekt, Subjekt) VALUES (987654, 2)". The new `Insert` fills five placeholders instead of three and gives exactly the same text. For the write that leaves the link alone on row 7, the present code cuts "ID_Subjekt, Subjekt" back to "ID_Subjekt" and sends "UPDATE Email SET ID_Subjekt = ID_Subjekt WHERE rowid = 7". `Update` with the column as its value sends the same statement.

Now take a column without a kind, say `ID_Partner` of `Dokument`. The present insert for "none" is "INSERT INTO Dokument (ID_Partner) VALUES (0)", and the new one takes the short form of `Insert` and is identical. Its link has kind 0, so `Declared` uses index 0, just as the present expression does. Since the statements are equal in both cases, the data file has no reason to answer differently.

The other repetition is in how answers are read. Three times the loop expects an empty message from an insert and then calls `LastId` on the connection. I fold the pair into `CPlainConnection::Add`, which runs the insert, expects it to go through and returns the new row's number. `LastId` then has no other use in the loop, so `Add` takes its place. The insert of NULL keeps its plain `Run`, because nobody needs the number of that row.

Moving an expectation into a method has a cost: a failure is reported at the line in `Add`, not at the line of the check. The `SCOPED_TRACE` in the loop still names the table, column and kind, and `Add` also prints the statement, which tells the three inserts apart. The expectation stays non-fatal, as it is now, so the remaining checks for that link still run after a failure.

I do not move the whole loop body into a helper. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so the test would carry on unless every call were checked as well. With the body left in the test, a failed savepoint or a missing declaration still ends the test at once. The savepoint, the rollback and the count of checked links can stay where they are too.

The refusal wording appears twice in the loop, once for the insert and once for the update. A predicate `SaysRowIsGone` holds it once and takes the message that `Run` returns. I considered `IsGoneRowRefusal` from the program, but it takes a `CAppError`, while this connection only yields text. Using the program's own judgement would also weaken a test that is meant to check the words independently.

The command-line test writes 987654 into its SQL, which is the value of `kGone`. If someone changed the constant, the two would drift apart unnoticed, so the statement should take the number from `kGone`. The text handed to the shell stays "(987654, 1, 0);" at the end, and the check for "Spis medzitým zmazal" is untouched because it pins the noun as well.

No new test is needed, since the program's behaviour does not change and this file is itself the test. What has to hold is that each check survives: the refused insert and update, the accepted NULL and 0, the rewrite of an old link, and the reset to `named->none`. All of them stay in the loop in their present order, including the condition that the rewrite is tried only when the delete went through.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr long kGone = 987654;
+
+// Whether the data file's message says that the row a write names is gone.
+bool SaysRowIsGone(const QString& message)
+{
+    return message.contains(QStringLiteral("medzitým zmazal iný používateľ"));
+}
 
 // The columns named ID_... that name no row that can go: the users and the
 // currencies stay, a supplier profile is copied into the invoice, a kind is a
@@ -43,6 +49,50 @@
     {QStringLiteral("Email.ID_Subjekt"), {QStringLiteral("Subjekt"), {1, 2, 3}}},
 };
 
+// A column that names a row, for one kind when a kind column stands beside
+// it, and the statements that try it.
+struct CheckedLink
+{
+    QString table;
+    QString column;
+    QString kindColumn; // empty: the number names rows of one table
+    int kind;           // 0 without a kind column
+
+    // A new row whose link is `value`.
+    QString Insert(const QString& value) const
+    {
+        if (kindColumn.isEmpty())
+            return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, column, value);
+        return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+            .arg(table, column, kindColumn, value)
+            .arg(kind);
+    }
+    // The link of `row` set to `value` (the column itself: left as it was).
+    QString Update(const QString& value, long long row) const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = %4").arg(table, column, value).arg(row);
+    }
+    // Its declaration, null when there is none.
+    const RowReference* Declared() const
+    {
+        const std::vector<const RowReference*> declared = ReferencesOf(table, column);
+        const size_t entry = kind > 1 ? 1 : 0; // a client's kind first, a contact person's after
+        return entry < declared.size() ? declared[entry] : nullptr;
+    }
+};
+
+// The links to try for a column: one, or one per kind.
+std::vector<CheckedLink> LinksOf(const QString& table, const QString& column)
+{
+    const auto byKind = kByKind.find(table + QLatin1Char('.') + column);
+    if (byKind == kByKind.end())
+        return {{table, column, QString(), 0}};
+    std::vector<CheckedLink> links;
+    for (int kind : byKind->second.second)
+        links.push_back({table, column, byKind->second.first, kind});
+    return links;
+}
+
 // Another program's connection to the data file.
 class CPlainConnection
 {
@@ -62,7 +112,12 @@
         sqlite3_free(error);
         return text;
     }
-    long long LastId() const { return sqlite3_last_insert_rowid(m_db); }
+    // Runs an insert that has to go through; the number of the new row.
+    long long Add(const QString& sql)
+    {
+        EXPECT_EQ(Run(sql), QString()) << qPrintable(sql);
+        return sqlite3_last_insert_rowid(m_db);
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -114,53 +169,30 @@
                                                .arg(table))) {
             if (Excluded(table, column))
                 continue;
-            const auto byKind = kByKind.find(table + QLatin1Char('.') + column);
-            std::vector<int> kinds{0};
-            QString kindColumn;
-            if (byKind != kByKind.end())
-                std::tie(kindColumn, kinds) = byKind->second;
-            for (int kind : kinds) {
-                SCOPED_TRACE(qPrintable(QStringLiteral("%1.%2 %3").arg(table, column).arg(kind)));
-                const QString columns = kindColumn.isEmpty() ? column : column + QStringLiteral(", ") + kindColumn;
-                const auto values = [&](const QString& id) {
-                    return kindColumn.isEmpty() ? id : id + QStringLiteral(", ") + QString::number(kind);
-                };
-                const auto insert = [&](const QString& id) {
-                    return other.Run(
-                        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values(id)));
-                };
+            for (const CheckedLink& link : LinksOf(table, column)) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1.%2 %3").arg(table, column).arg(link.kind)));
                 ASSERT_EQ(other.Run(QStringLiteral("SAVEPOINT t")), QString());
-                EXPECT_TRUE(insert(QString::number(kGone)).contains(QStringLiteral("medzitým zmazal iný používateľ")))
+                EXPECT_TRUE(SaysRowIsGone(other.Run(link.Insert(QString::number(kGone)))))
                     << "an insert naming a row that is not there";
-                EXPECT_EQ(insert(QStringLiteral("NULL")), QString());
-                EXPECT_EQ(insert(QStringLiteral("0")), QString());
-                const long long row = other.LastId();
-                const QString update = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = %4");
-                EXPECT_TRUE(other.Run(update.arg(table, column).arg(kGone).arg(row))
-                                .contains(QStringLiteral("medzitým zmazal iný používateľ")))
+                EXPECT_EQ(other.Run(link.Insert(QStringLiteral("NULL"))), QString());
+                const long long row = other.Add(link.Insert(QStringLiteral("0")));
+                EXPECT_TRUE(SaysRowIsGone(other.Run(link.Update(QString::number(kGone), row))))
                     << "a change to a row that is not there";
                 // A row whose link went before it was written again: the
                 // write that leaves the link as it was passes.
-                const std::vector<const RowReference*> declared = ReferencesOf(table, column);
-                const size_t entry = kind > 1 ? 1 : 0; // a client's kind first, a contact person's after
-                const RowReference* named = entry < declared.size() ? declared[entry] : nullptr;
+                const RowReference* named = link.Declared();
                 ASSERT_NE(named, nullptr) << "declared";
-                EXPECT_EQ(other.Run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(named->table))),
-                          QString());
-                const long long target = other.LastId();
-                EXPECT_EQ(insert(QString::number(target)), QString());
-                const long long linked = other.LastId();
+                const long long target =
+                    other.Add(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QLatin1String(named->table)));
+                const long long linked = other.Add(link.Insert(QString::number(target)));
                 // (A category still in use is never deleted.)
                 if (other.Run(QStringLiteral("DELETE FROM %1 WHERE ID = %2")
                                   .arg(QLatin1String(named->table))
                                   .arg(target))
                         .isEmpty()) {
-                    EXPECT_EQ(other.Run(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE rowid = %3")
-                                            .arg(table, columns.section(QLatin1Char(','), 0, 0))
-                                            .arg(linked)),
-                              QString());
+                    EXPECT_EQ(other.Run(link.Update(column, linked)), QString());
                 }
-                EXPECT_EQ(other.Run(update.arg(table, column, QString::fromUtf8(named->none)).arg(linked)), QString())
+                EXPECT_EQ(other.Run(link.Update(QString::fromUtf8(named->none), linked)), QString())
                     << "a delete's reset to \"none\"";
                 ASSERT_EQ(other.Run(QStringLiteral("ROLLBACK TO t; RELEASE t")), QString());
                 ++checked;
@@ -188,7 +220,8 @@
         GTEST_SKIP() << "no sqlite3 command line here";
     QProcess run;
     run.start(shell, {DataFile(), QStringLiteral("INSERT INTO Spisy2Klient (ID_Spis, Typ, ID_Klient) VALUES "
-                                                 "(987654, 1, 0);")});
+                                                 "(%1, 1, 0);")
+                                      .arg(kGone)});
     ASSERT_TRUE(run.waitForFinished());
     EXPECT_NE(run.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(run.readAllStandardError()).contains(QStringLiteral("Spis medzitým zmazal")));
